The tests for an import's batch of cost changes cover writes and syncs that fail, and a journal that is cut short. They do not cover a run that stops dead with a whole journal behind it. Add cases where only some of the new costs reached INV.DTA, where only some of the history records reached COSTHIST.DTA, and where the history already holds an identical change from earlier the same day. In each case the next read must give every change that INV.DTA holds exactly one record from the batch and leave the journal empty, because a missing or doubled record falsifies the cost history.

An import's batch goes through COSTJRNL.DTA: the changes are journalled, then the costs go to INV.DTA, then the history records go to COSTHIST.DTA, and finally the journal is emptied. Whoever next reads the history has to settle a journal that is not empty. That settling is what protects the history after a kill or a power cut, so it deserves tests for the states that such a stop can leave on the disk.

The present lines reach settling in two ways. The sweep makes one write or sync fail and then expects either no cost changed or all of them, with the bound `changed == 0 || changed == batch_size - 2`. The import is still running after such a failure, so it gets the chance to tidy up. A killed process gets no such chance, and a partly written INV.DTA is exactly the state that this bound rules out.

The second way is `AJournalCutShortRecordsNothing`. It puts the old INV.DTA back and shortens the journal by 5 bytes, so the journal is thrown away whatever INV.DTA holds. The case with a whole journal and a half-updated INV.DTA, where settling has to decide ingredient by ingredient, has no direct test here.

The same is true of the history step. The contract says that a change gets its record unless the batch wrote it already, and that the journal keeps the number of whole records COSTHIST.DTA held. Both rules matter most when the run stops between the first history record and the emptying of the journal. I want that state built on purpose, at each record, instead of hoping that a failed write happens to leave it.

I could extend the sweep with a hook that fails every write after a chosen one. That would look more like a dead disk, but the import would still run its failure path, and the resulting state would depend on how that path copes. Writing the file contents directly says what the disk holds, and the cut-short test already works that way with `write_bytes`. I follow that approach.

Both existing tests that need an unfinished batch build it with the same lines: fill the inventory, compute the new costs, set `fail_at` to `1 + (batch_size - 2) + (batch_size - 2)`, and run the import expecting a failure. With a batch of 12 that index is 21, so the 21 writes numbered 0 to 20 pass and the first history record fails. Three more tests would repeat this, so I move it into `leave_unfinished`, which also hands back the costs and the INV.DTA bytes from before the batch.

The helper asserts that the import failed, that `costs_saved` is true and that the journal is not empty. The editor test checks all three today, so nothing is lost there, and the cut-short test gains the last two. Because these are fatal assertions inside a function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would carry on and produce confusing failures later.

A second helper, `history_once_settled`, opens a fresh `DataFiles`, reads the history and expects COSTJRNL.DTA to have size 0. A fresh object stands for the next program to open the folder, and it does not carry the fault hook. It returns a value, so it uses `EXPECT_TRUE` where the cut-short test used `ASSERT_TRUE`; a failed open or read still fails the test. I leave the sweep's own reading alone, since its journal check also accepts a journal file that is absent.

For the costs, the loop variable `held` runs from 0 to 12. The first `held` records of INV.DTA keep their new bytes and everything after them comes from the saved inventory. With `held` equal to 0 no change reached the disk, so no record may appear. With `held` equal to 1 only ingredient 1 has its new cost, 11 instead of 10, and exactly one record is expected. The present lines only put the whole old inventory back, and they do so beside a shortened journal, so neither value is tried with a whole journal today.

The expected result comes from `history_faults`, given the costs before the batch, the costs on the disk now and the history read. That avoids a table of expected counts per value of `held`. The costs are read before settling, so the comparison rests on the state I constructed. The sizes of the two inventories are asserted equal before bytes are copied, because the loop indexes both.

For the history, I save the journal, settle once to obtain the complete history, then cut COSTHIST.DTA to `written` records and put the journal back. With `written` equal to 4 the file has 112 bytes before the second settling and must have 280 afterwards, which is 10 records of 28 bytes. With `written` equal to 10 every record is there and only the emptying is missing, so nothing may be added. Comparing the whole vector with the first result pins the order as well as the count. I cut at whole records only, because the header does not spell out what settling does with a fragment at the end of COSTHIST.DTA.

The last case is an ordinary day: an import sets ingredient 1 from 10 to 11, the editor puts it back to 10, and a later import sets it to 11 again under the same date. The batch's record is then byte for byte the same as the first one. A settling that searched the whole file for a match would wrongly think its work done, and the recorded count exists to prevent that. The test expects 12 records, with the same change at positions 0 and 2 and the editor's record between them.

The expression `batch_size - 2` appears in several checks and would appear in the new ones too. I give it the name `batch_changes`, with a comment that ingredients 5 and 7 are the two that do not change, and use it throughout. Its value stays 10, so the existing comparisons mean what they meant before. The opening comment should also mention settling, since these cases are now a good part of what is tested.

All expectations follow from the documented contract of `read_cost_history` and `import_cost_batch`, so I expect them to hold with the store as it is, though that has to be confirmed by running them. The two loops create 13 and 11 temporary folders, which should be modest beside the sweep, since that also makes a fresh folder for each failure it tries. No store code has to change for this.

@@ -1,5 +1,6 @@
 // COSTHIST.DTA: the 28-byte record, appending (the file made by the first
-// change only), and reading it back.
+// change only), reading it back, and settling an import's batch that was
+// stopped part-way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,7 @@
 // ---- An import's batch ------------------------------------------------------
 
 constexpr int batch_size = 12;
+constexpr int batch_changes = batch_size - 2;  // all but ingredients 5 and 7 (see new_costs)
 
 void put_inventory(const DataFolder& folder) {
   for (int n = 1; n <= batch_size; ++n)
@@ -142,6 +144,41 @@
       faults += "ingredient " + std::to_string(n) + ": " + std::to_string(records) + " records; ";
   }
   return faults;
+}
+
+// What INV.DTA held before a batch: its costs, and the file byte for byte.
+struct BeforeBatch {
+  std::vector<float> costs;
+  std::vector<unsigned char> inventory;
+};
+
+// Runs a batch whose first history record fails: every new cost is in
+// INV.DTA, the journal is whole, and COSTHIST.DTA has no record of the batch.
+void leave_unfinished(const DataFolder& folder, store::DataFiles& files, BeforeBatch& before) {
+  put_inventory(folder);
+  const std::vector<store::NewCost> costs = new_costs(folder);
+  before.costs = costs_held(folder);
+  before.inventory = folder.bytes_of("INV.DTA");
+  auto counter = std::make_shared<testing_support::FaultCounter>();
+  // The journal's records and the costs pass, the first history record fails.
+  counter->fail_at = 1 + batch_changes + batch_changes;
+  testing_support::fail_writes(files, testing_support::hook_for(counter));
+  std::vector<store::ImportedCost> done;
+  bool costs_saved = false;
+  ASSERT_FALSE(store::import_cost_batch(files, costs, "12-13-2026", done, costs_saved).ok());
+  ASSERT_TRUE(costs_saved);
+  ASSERT_GT(folder.size_of("COSTJRNL.DTA"), 0);
+}
+
+// The history as the next program to open the folder reads it, which settles
+// the journal first.
+std::vector<store::CostChange> history_once_settled(const DataFolder& folder) {
+  store::DataFiles later;
+  EXPECT_TRUE(later.open_data_files().ok());
+  std::vector<store::CostChange> history;
+  EXPECT_TRUE(store::read_cost_history(later, history).ok());
+  EXPECT_EQ(folder.size_of("COSTJRNL.DTA"), 0);
+  return history;
 }
 
 TEST_F(CostHistoryFolder, AnImportBatchSyncsEachFileOnce) {
@@ -167,7 +204,7 @@
   EXPECT_EQ(done[0].outcome, store::ImportedCost::Outcome::Changed);
   std::vector<store::CostChange> history;
   ASSERT_TRUE(store::read_cost_history(files, history).ok());
-  EXPECT_EQ(history.size(), static_cast<std::size_t>(batch_size - 2));
+  EXPECT_EQ(history.size(), static_cast<std::size_t>(batch_changes));
   EXPECT_EQ(history_faults(start, costs_held(folder), history), "");
   EXPECT_EQ(folder.get<store::Ingredient>("INV.DTA", 1).cost_date(), "12-13-2026");
 }
@@ -207,11 +244,11 @@
       const std::vector<float> now = costs_held(folder);
       int changed = 0;
       for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != start[i];
-      EXPECT_TRUE(changed == 0 || changed == batch_size - 2) << changed << " costs changed";
+      EXPECT_TRUE(changed == 0 || changed == batch_changes) << changed << " costs changed";
       // Only the journal's emptying may fail unsaid: its batch is complete,
       // and the next reader finds it so.
       if (applied.ok()) {
-        EXPECT_EQ(changed, batch_size - 2);
+        EXPECT_EQ(changed, batch_changes);
       }
       EXPECT_EQ(costs_saved, changed > 0);
 
@@ -230,17 +267,8 @@
 // history record is added: the import's records come first, then the
 // editor's, from the cost the import set.
 TEST_F(CostHistoryFolder, AnEditorSaveAfterAnUnfinishedBatchComesAfterItsRecords) {
-  put_inventory(folder);
-  const std::vector<store::NewCost> costs = new_costs(folder);
-  auto counter = std::make_shared<testing_support::FaultCounter>();
-  std::vector<store::ImportedCost> done;
-  bool costs_saved = false;
-  // The journal's records and the costs pass, the first history record fails.
-  counter->fail_at = 1 + (batch_size - 2) + (batch_size - 2);
-  testing_support::fail_writes(files, testing_support::hook_for(counter));
-  ASSERT_FALSE(store::import_cost_batch(files, costs, "12-13-2026", done, costs_saved).ok());
-  ASSERT_TRUE(costs_saved);
-  EXPECT_GT(folder.size_of("COSTJRNL.DTA"), 0);
+  BeforeBatch before;
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(folder, files, before));
 
   store::DataFiles editor;
   ASSERT_TRUE(editor.open_data_files().ok());
@@ -253,7 +281,7 @@
                   .ok());
   std::vector<store::CostChange> history;
   ASSERT_TRUE(store::read_cost_history(editor, history).ok());
-  ASSERT_EQ(history.size(), static_cast<std::size_t>(batch_size - 2 + 1));
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(batch_changes + 1));
   EXPECT_EQ(history.front().item_no(), 1);
   EXPECT_EQ(history.front().source(), 'I');
   EXPECT_EQ(history.back().item_no(), 1);
@@ -265,27 +293,78 @@
 // A journal cut short was never synced whole, so INV.DTA was never written
 // after it: it is thrown away and records nothing.
 TEST_F(CostHistoryFolder, AJournalCutShortRecordsNothing) {
-  put_inventory(folder);
-  const std::vector<store::NewCost> costs = new_costs(folder);
-  const auto inventory = folder.bytes_of("INV.DTA");
-  auto counter = std::make_shared<testing_support::FaultCounter>();
-  counter->fail_at = 1 + (batch_size - 2) + (batch_size - 2);
-  testing_support::fail_writes(files, testing_support::hook_for(counter));
-  std::vector<store::ImportedCost> done;
-  bool costs_saved = false;
-  ASSERT_FALSE(store::import_cost_batch(files, costs, "12-13-2026", done, costs_saved).ok());
+  BeforeBatch before;
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(folder, files, before));
   // As the disk stood had the cut come while the journal was written.
-  folder.write_bytes("INV.DTA", inventory);
+  folder.write_bytes("INV.DTA", before.inventory);
   auto journal = folder.bytes_of("COSTJRNL.DTA");
   journal.resize(journal.size() - 5);
   folder.write_bytes("COSTJRNL.DTA", journal);
 
-  store::DataFiles later;
-  ASSERT_TRUE(later.open_data_files().ok());
-  std::vector<store::CostChange> history;
-  ASSERT_TRUE(store::read_cost_history(later, history).ok());
-  EXPECT_TRUE(history.empty());
-  EXPECT_EQ(folder.size_of("COSTJRNL.DTA"), 0);
+  EXPECT_TRUE(history_once_settled(folder).empty());
+}
+
+// A run stopped while it wrote the costs: the journal is whole, the first
+// `held` records of INV.DTA are the new ones, the rest still the old. The
+// changes INV.DTA holds are recorded, the others are not.
+TEST(CostHistoryBatch, StoppedAmongTheCostsRecordsOnlyTheChangesHeld) {
+  for (std::size_t held = 0; held <= static_cast<std::size_t>(batch_size); ++held) {
+    SCOPED_TRACE("records held " + std::to_string(held));
+    DataFolder folder;
+    InDirectory here{folder.path()};
+    store::DataFiles files;
+    ASSERT_TRUE(files.open_data_files().ok());
+    BeforeBatch before;
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished(folder, files, before));
+    auto inventory = folder.bytes_of("INV.DTA");
+    ASSERT_EQ(inventory.size(), before.inventory.size());
+    for (std::size_t i = held * store::Ingredient::length; i < inventory.size(); ++i)
+      inventory[i] = before.inventory[i];
+    folder.write_bytes("INV.DTA", inventory);
+    const std::vector<float> now = costs_held(folder);
+    EXPECT_EQ(history_faults(before.costs, now, history_once_settled(folder)), "");
+  }
+}
+
+// A run stopped while it added the history, after `written` records of it
+// (after the last one, only the journal's emptying is missing): settling adds
+// the records that are missing, in their order, and none twice.
+TEST(CostHistoryBatch, StoppedAmongTheHistoryRecordsAddsOnlyTheMissingOnes) {
+  for (std::size_t written = 0; written <= static_cast<std::size_t>(batch_changes); ++written) {
+    SCOPED_TRACE("records written " + std::to_string(written));
+    DataFolder folder;
+    InDirectory here{folder.path()};
+    store::DataFiles files;
+    ASSERT_TRUE(files.open_data_files().ok());
+    BeforeBatch before;
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished(folder, files, before));
+    const auto journal = folder.bytes_of("COSTJRNL.DTA");
+    const std::vector<store::CostChange> complete = history_once_settled(folder);
+    ASSERT_EQ(complete.size(), static_cast<std::size_t>(batch_changes));
+    EXPECT_EQ(history_faults(before.costs, costs_held(folder), complete), "");
+
+    auto history = folder.bytes_of("COSTHIST.DTA");
+    history.resize(written * store::CostChange::length);
+    folder.write_bytes("COSTHIST.DTA", history);
+    folder.write_bytes("COSTJRNL.DTA", journal);
+    EXPECT_EQ(history_once_settled(folder), complete);
+    EXPECT_EQ(folder.size_of("COSTHIST.DTA"), 28 * batch_changes);
+  }
+}
+
+// Earlier the same day an import made the very change the batch makes, and
+// the editor put the old cost back: that record is not the batch's own.
+TEST_F(CostHistoryFolder, AnEarlierRecordOfTheSameChangeIsNotTakenForTheBatchs) {
+  const auto raised = store::make_cost_change(1, "12-13-2026", 10.0f, 11.0f, store::CostSource::Import);
+  const auto put_back = store::make_cost_change(1, "12-13-2026", 11.0f, 10.0f, store::CostSource::Editor);
+  ASSERT_TRUE(store::append_cost_changes(files, {raised, put_back}).ok());
+  BeforeBatch before;
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(folder, files, before));
+  const std::vector<store::CostChange> history = history_once_settled(folder);
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(2 + batch_changes));
+  EXPECT_EQ(history[0], raised);
+  EXPECT_EQ(history[1], put_back);
+  EXPECT_EQ(history[2], raised);
 }
 
 }  // namespace
